BucketFill24 and the Trace Edges filter can fail without the caller finding out. When the map or the work map can no longer be mapped after the flood, BucketFill24 writes no pixels but still returns 0, which means filled. When a row buffer cannot be allocated, TracePixMapEdges and TraceEdges1 leave the image untouched and also return 0. In these cases BucketFill24 should return 1, its existing failure value, and both trace functions should return memFullErr. A caller could then tell an operation that did nothing from one that succeeded. Successful results must stay the same.

Both problems have the same shape. A function needs a resource, skips its work when the resource is missing, and then falls through to the same return 0 that ends a successful run. The pixels are safe in both cases because nothing is written, but the result is wrong. A caller that checks it has no reason to warn the user.

In BucketFill24 the gap is after the flood. The work map then holds the filled area as the values kFilledFore and kFilledBack, and the copy back into the real map runs only if both MapPixelImage calls succeed. If either fails, the loop is skipped, work is disposed of, and the function returns 0. The header documents 0 as "when filled" and 1 for a missing work map or a failed flood. The failure path just above this code already disposes of work and returns 1, so 1 is the natural answer here too, and callers need no new value.

In RunTracePass the gap is the pair of row buffers. The pass runs only when both NewPtr calls succeed; otherwise it frees whichever buffer exists and returns void. TracePixMapEdges and TraceEdges1 therefore have nothing to pass on and end with return 0. The comment above the template does say that nothing happens without the buffers, but that is only useful to someone reading the source, not to a caller.

One alternative is to leave the trace functions as they are and expect callers to look at MemError. That does not work reliably. According to core/memory.h, every call that sets the memory result sets it to 0 first, and DisposePtr is such a call. If below is allocated and self is not, the memFullErr from the second NewPtr is erased when below is freed. The same happens if only the first allocation fails and self is then freed. Only when both fail does the code survive, so the return value is the dependable place for it.

I also consider a single allocation of twice rowBytes, which would leave only one failure to handle. NewPtr goes through NewHandle, which has a ceiling of 65532 bytes. With rowBytes at 32767, the largest value an int16_t holds, the doubled size is 65534 and would be refused, although two separate buffers of that size are within the limit. Keeping two buffers avoids making very wide images fail for a new reason.

So RunTracePass returns int16_t. It asks for self only if below was obtained, since a second request is pointless once the first has failed. If self is null, it frees below when there is one and returns memFullErr before any row is touched. After that check both pointers are known to be valid, so the row loop no longer needs to sit inside a condition, and the two DisposePtr calls at the end need no null checks. The loop body keeps its order: save the row into self, run the rule, then copy self into below for the next step.

Take an image with rowBytes 300 and bottom 200, where the first NewPtr(300) succeeds and the second returns null. At present the loop is skipped, below is freed, and TracePixMapEdges returns 0, exactly as after a complete trace. With the change the image is equally untouched, below is still freed, and the result is memFullErr, which is -108. If both allocations succeed, all 200 rows are processed as before and the result is 0.

For the fill, suppose the flood succeeds but MapPixelImage(map, &image) then returns false. Today the function returns 0 with no pixel changed; afterwards it returns 1. I use a result variable that starts at 1 and becomes 0 once the copy loop has finished, rather than a second early exit. This keeps one Dispose for both outcomes at the end and leaves the nested loop where it is. A fill in which both mappings succeed still returns 0.

An image with rowBytes or height of 0 or less is a different case: there are no rows to walk and no allocation is attempted, so RunTracePass returns 0 for it. I do not turn that into an error, because no resource was refused. The current callers ignore the results of BucketFill24 and TracePixMapEdges, so the program behaves the same until one of them starts checking. The header comment on the trace functions mentions only 0 and should be extended to name memFullErr when the header is next touched.

A test for the trace should make the second row buffer fail and check three things: the result is memFullErr, the pixels are identical to before, and the first buffer has been released. It should cover a 1-bit image through TraceEdges1 as well as a deeper one, since each function has its own return. For BucketFill24 the mapping has to fail after the flood, which probably needs a hook in the test setup; the check is then a result of 1 and an unchanged map. The existing expectations of 0 on success remain valid.

@@ -152,7 +152,9 @@
         work->Dispose();
         return 1;
     }
-    // The map's block may have moved while the work map was drawn into.
+    // The map's block may have moved while the work map was drawn into. Nothing has been filled
+    // until both images are mapped again, so the answer stays 1 when either cannot be.
+    int16_t result = 1;
     if (MapPixelImage(map, &image) && MapPixelImage(work, &marks)) {
         for (int32_t j = 0; j < image.height; ++j) {
             uint8_t* row = image.bits + static_cast<size_t>(j) * image.rowBytes;
@@ -169,9 +171,10 @@
                 row[3 * i + 2] = c->rgbRed;
             }
         }
+        result = 0;
     }
     work->Dispose();
-    return 0;
+    return result;
 }
 
 namespace {
@@ -368,35 +371,39 @@
 
 // Runs rule (row, rows) over every storage row from the first stored (the
 // bottom of the image) upward, the rows around each as they were before the
-// pass; nothing when the two row buffers cannot be had.
+// pass. 0 when done or when there are no rows; memFullErr, the pixels
+// untouched, when the two row buffers cannot be had.
 template <typename Rule>
-void RunTracePass(PixMapBitsInfo* info, Rule rule)
+int16_t RunTracePass(PixMapBitsInfo* info, Rule rule)
 {
     int32_t height = info->bottom;
     int32_t rowBytes = info->rowBytes;
     if (rowBytes <= 0 || height <= 0)
-        return;
+        return 0;
     // Two row buffers are enough to filter in place, since only the current row and the one below
     // it have been or are being overwritten.
     uint8_t* below = static_cast<uint8_t*>(NewPtr(rowBytes));
-    uint8_t* self = static_cast<uint8_t*>(NewPtr(rowBytes));
-    if (below != nullptr && self != nullptr) {
-        for (int32_t j = 0; j < height; ++j) {
-            SpinBusyCursor();
-            uint8_t* row = info->bits + static_cast<size_t>(j) * rowBytes;
-            // The rule writes into row while it reads neighbours, so it must read from this saved
-            // copy; otherwise new outline pixels would spread along the row.
-            std::memcpy(self, row, static_cast<size_t>(rowBytes));
-            rule(row, Rows{j + 1 < height ? row + rowBytes : nullptr, self, j > 0 ? below : nullptr});
-            // The unfiltered copy, not the rewritten row, becomes the row below for the next step.
-            std::memcpy(below, self, static_cast<size_t>(rowBytes));
-        }
-    }
-    // Either allocation may have failed alone, so each buffer is checked and freed separately.
-    if (below != nullptr)
-        DisposePtr(below);
-    if (self != nullptr)
-        DisposePtr(self);
+    uint8_t* self = below != nullptr ? static_cast<uint8_t*>(NewPtr(rowBytes)) : nullptr;
+    if (self == nullptr) {
+        // The failure is answered here because DisposePtr resets the memory result, so MemError
+        // would no longer tell of it.
+        if (below != nullptr)
+            DisposePtr(below);
+        return memFullErr;
+    }
+    for (int32_t j = 0; j < height; ++j) {
+        SpinBusyCursor();
+        uint8_t* row = info->bits + static_cast<size_t>(j) * rowBytes;
+        // The rule writes into row while it reads neighbours, so it must read from this saved
+        // copy; otherwise new outline pixels would spread along the row.
+        std::memcpy(self, row, static_cast<size_t>(rowBytes));
+        rule(row, Rows{j + 1 < height ? row + rowBytes : nullptr, self, j > 0 ? below : nullptr});
+        // The unfiltered copy, not the rewritten row, becomes the row below for the next step.
+        std::memcpy(below, self, static_cast<size_t>(rowBytes));
+    }
+    DisposePtr(below);
+    DisposePtr(self);
+    return 0;
 }
 
 } // namespace
@@ -413,7 +420,7 @@
     uint32_t bg = depth == 24 ? 0xFFFFFFu : static_cast<uint32_t>(background);
     int32_t width = info->right;
     auto read = [depth](const uint8_t* row, int32_t x) { return ValueAt(row, x, depth); };
-    RunTracePass(info, [&](uint8_t* row, const Rows& rows) {
+    return RunTracePass(info, [&](uint8_t* row, const Rows& rows) {
         for (int32_t x = 0; x < width; ++x) {
             uint32_t v = read(rows.self, x);
             // Up, left, down, right, then the diagonals.
@@ -446,7 +453,6 @@
                 PutValue(row, x, depth, bg);
         }
     });
-    return 0;
 }
 
 // The 1-bit form takes clear bits as background. With a single shape value there are no inner
@@ -458,7 +464,7 @@
         return 0;
     int32_t width = info->right;
     auto read = [](const uint8_t* row, int32_t x) { return BitSet(row, x) ? 1u : 0u; };
-    RunTracePass(info, [&](uint8_t* row, const Rows& rows) {
+    return RunTracePass(info, [&](uint8_t* row, const Rows& rows) {
         for (int32_t x = 0; x < width; ++x) {
             // Stays false for a pixel that was set, which is how the shape itself gets erased.
             bool set = false;
@@ -472,5 +478,4 @@
             row[x >> 3] = static_cast<uint8_t>(set ? row[x >> 3] | bit : row[x >> 3] & ~bit);
         }
     });
-    return 0;
-}
+}
